The tests for pressing OK in the team editor should also cover what OK must leave alone. Today no case saves the shown tee time typed without its leading zeros, and none checks that neighbouring teams in the file keep their name and tee time. A slip in either would silently damage stored data.

The save cases for OK use three typed times: 08:00 AM, which is the time shown, 08:00 PM and 09:15 AM. The one unedited case spells the time exactly as it is shown, with both zeros. TeeTimeParts has a defaulted operator==, so a saveTeam that compared the parts as plain strings would pass all three cases. It would still be wrong, because typing 8 and 0 would count as an edit.

The stored time is 08:00:20 AM, or 8.0 / 24 + 20.0 / 86400 of a day. With {"8", "0", "AM"}, a string comparison would report a difference and write 08:00 AM, which loses 20 seconds, about 0.00023 of a day. The present cases never try this input. With the new case the expected value is stored, so the loss shows up as a failure. The header says that the tee time is stored only when edited, and teeTimeEdited already treats these parts as equal, so I expect the case to pass as the program stands.

The second gap is the record number. saveTeam takes a team number and writes through a buffer that holds one team at a time, so a write to the wrong record would hit another team. I give teams 2, 3 and 4 the same name and time, save team 3 as Eagles at 09:15 AM, and read 2 and 4 back. Both must still be Hawks at 08:00:20 AM. Checking both sides catches a number that is off by one in either direction. I blank the buffer before each read, so that the values come from the file and not from what saveTeam left in memory.

I prefer a separate test for the neighbours to more checks inside the loop over typed times, because the neighbours do not depend on which time is typed. I compare only the name and the tee time and leave out the starting hole and flight, since their getters probably repair blank values and would blur what is being checked. Nothing outside the tests has to change.

@@ -91,6 +91,28 @@
     EXPECT_EQ(teeTimeEdited(shown, c.typed), c.edited) << c.typed.hour << ":" << c.typed.minute << " " << c.typed.ampm;
 }
 
+// OK writes the record of its own team; the teams stored next to it keep their name and time.
+TEST(TeamEditorRules, OkLeavesTheNeighbouringTeamsAsTheyWere) {
+  kr::testing::TempFolder folder;
+  model::DataContext context{folder.path()};
+  model::TeamClass& team = context.team();
+  team.OpenTeamFile(1);
+  team.BlankTeamRecord();
+  team.SetTeamName("Hawks");
+  team.SetTeeTimeValue("08:00:20 AM");
+  for (const int number : {2, 3, 4}) team.SaveRecord(number);
+  const TeeTimeParts shown = teeTimePartsOf(team.TeeTimeValue());
+  saveTeam(team, 3, {"Eagles", "Acme", "B", shown, {"09", "15", "AM"}, "10", "12", "14"});
+
+  for (const int number : {2, 4}) {
+    // Blanked first, so that the values come from the file and not from the save of team 3.
+    team.BlankTeamRecord();
+    ASSERT_TRUE(team.GetRecord(number)) << number;
+    EXPECT_EQ(team.TeamName(), "Hawks") << number;
+    EXPECT_NEAR(team.TeeTimeValue(), 8.0 / 24 + 20.0 / 86400, 1e-6) << number;
+  }
+}
+
 // OK saves the team's texts; the tee time read to the second stays unless its parts were
 // edited.
 TEST(TeamEditorRules, OkSavesTheTeamAndAnEditedTeeTimeOnly) {
@@ -100,7 +122,9 @@
     double saved;
   };
   for (const Case& c :
-       {Case{{"08", "00", "AM"}, stored}, Case{{"08", "00", "PM"}, 20.0 / 24}, Case{{"09", "15", "AM"}, 9.25 / 24}}) {
+       // 8 and 0 mean the time shown, so typing them must not cost the 20 seconds.
+       {Case{{"08", "00", "AM"}, stored}, Case{{"8", "0", "AM"}, stored}, Case{{"08", "00", "PM"}, 20.0 / 24},
+        Case{{"09", "15", "AM"}, 9.25 / 24}}) {
     kr::testing::TempFolder folder;
     model::DataContext context{folder.path()};
     model::TeamClass& team = context.team();
